File dialogue filters mishandle pattern lists with a blank after the semicolon. In "Worlds|*.KMX; *.*" the all-files wildcard goes unrecognised, so names without a dot stay hidden. Blanks or tabs around a pattern should make no difference to the filter shown.

FileDialogFilters takes the text between two semicolons as the pattern, exactly as it stands. The next step compares that text with "*.*" and turns it into "*", because "*.*" as a glob misses names without a dot. The comparison is exact, so a pattern that arrives as " *.*" fails it and is passed on unchanged. The test for an empty pattern has the same weakness: a segment that holds a single blank is not empty, so it is appended as if it were a pattern.

For "Worlds|*.KMX; *.*" the present code builds the patterns "*.KMX  *.*", with two blanks in the middle and the wildcard unconverted. With the surrounding blanks removed first, the second pattern is "*.*", it becomes "*", and the result is "*.KMX *". For "Worlds|*.KMX; " the present code gives "*.KMX" followed by two blanks, while the new code gives "*.KMX" alone. The shell puts each returned filter into the list for its file dialogue, so the missed conversion probably reaches the user as files that do not appear under an all-files filter.

I trim each pattern right after substr, before both tests, so one step serves the wildcard comparison and the empty check. Skipping blanks after each semicolon while advancing `at` would deal only with leading blanks, and a blank before the next semicolon would still defeat the comparison. Removing every blank from the line is wrong too, because it would run together the words of the description. The small helper TrimBlanks therefore works on one pattern, treats spaces and tabs alike, and leaves blanks inside the pattern where they are.

The helper has to handle text made only of blanks, where find_first_not_of returns npos; it returns an empty string there, and the existing check then skips the pattern. Patterns without outer blanks come through unchanged, so lists written tightly give what they give today. A test should pin down a blank before and after a semicolon, a tab, a trailing segment of blanks, and "*.*" with a blank in front of it.

@@ -48,6 +48,16 @@
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The text without the spaces and tabs around it: "*.KMX" for " *.KMX ", empty for blanks alone.
+// Blanks inside the text stay.
+std::string TrimBlanks(const std::string& s) {
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 // The container part of a member path ("...X.KMX\NAME" or ".VCA\"): the
 // length of the container path, 0 when the folder part names none.
@@ -210,7 +220,9 @@
         for (size_t at = bar + 1; at <= line.size();) {
             size_t next = line.find(';', at);
             if (next == std::string::npos) next = line.size();
-            std::string pattern = line.substr(at, next - at);
+            // Trimmed before the tests below, so that the second pattern of "*.KMX; *.*" is still
+            // known as the all-files wildcard and a pattern of blanks alone counts as empty.
+            std::string pattern = TrimBlanks(line.substr(at, next - at));
             // As a glob, "*.*" would miss names without a dot.
             if (pattern == "*.*") pattern = "*";
             if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
